A manifest can offer one bundle of permissions, its default set. Anything beyond that has to be listed operation by operation in the capability of the main window. The title bar shows the cost: closing, maximizing, minimizing, unmaximizing, dragging and the two state queries take seven separate entries that belong together, and nothing says so. A manifest should be able to offer further bundles under names of its own, and the main window should get its title bar permissions through one such entry. What the window may do, including its duplicate grant records, must stay as it is.

A Manifest has exactly one bundle today, default_set, and resolve expands it when the identifier is "default": it calls itself for each member with the manifest's own key as context. Any other group of permissions has to be written out by whoever needs it. In main_capability that is seven consecutive entries for "core:window", from "core:window:allow-close" to "core:window:allow-is-minimized", and the comment there explains that they are listed singly because the default set lacks close, maximize and the like.

The seven entries serve one purpose, a title bar drawn by the page, but the list does not express that. Someone who drops or misspells one of the first five gets a title bar with one dead control, since the existing comments say that a name which resolves to nothing is dropped without a message. The knowledge of which operations a title bar needs belongs beside the window's operations, in the manifest, and the capability should only say that it wants them.

The shortest way would be to add the missing operations to the window's default_set. I reject that because it changes what "core:window:default" means for anything that names it, and "core:default" reaches it too. A C++ constant holding the seven strings, spliced into the capability, would shorten the list, but it would be a second grouping mechanism outside the manifests. A named set uses the mechanism that default_set already has and gives it more than one name.

So I add a small NamedSet struct with an id and its members, and a named_sets field at the end of Manifest. It goes last and has a default member initializer, so manifests that have no such set keep their four-part initializers. Only "core:window" gets an entry, called "title-bar". I keep default_set as its own field, because folding it into the new list would mean rewriting every manifest for no gain.

In resolve, the lookup of named sets comes directly after the "default" branch and before the scopes. Members are resolved with manifest->key as context, exactly as default members are, so a bare "allow-close" inside the set is looked up in "core:window" and not in the empty context of the capability. Because "default" is handled first, a named set with that id would never be reached, and the comment says so. The rule that a set must not lead back to itself now applies to named sets as well, since they use the same plain recursion, so I widen that comment too.

Take "core:window:title-bar". With the present lines it splits into "core:window" and "title-bar"; that is not "default", so it goes on to the scopes and then to the prefix check, where it ends without a grant because it begins with neither "allow-" nor "deny-". With the new lines it matches the named set and resolve runs for its seven members. The first, "allow-close", adds a grant under "plugin:window|close", which is the same record that "core:window:allow-close" gives today.

Duplicates need some care, because grants are appended and not merged. "allow-is-maximized" and "allow-is-minimized" are in the window's default set as well, so each operation has two records today. I keep both in the new set, although they add nothing to what permits answers, so that the resolved PermissionSet stays the same down to the number of grants. The new entry also takes the place of the seven old ones, between "updater:default" and the opener entries, which keeps the order of resolution.

A test should pin that all seven operations, such as "plugin:window|start_dragging" and "plugin:window|unmaximize", are permitted for "main" on a local page, and that the allowed entry for "plugin:window|is_maximized" still holds two grants. An operation outside both sets, such as "plugin:window|destroy", should stay refused. The existing checks that "plugin:window|minimize" is refused for the window "other" and for a non-local page remain useful, because that grant now comes through the named set.

@@ -14,7 +14,7 @@
 
 // Expands a short list of permission names into lookup tables and answers questions from them.
 // resolve_main_capability feeds the entries of main_capability to resolve, which finds the
-// manifest, follows default sets by recursion, and fills a PermissionSet with grants by operation
+// manifest, follows default and named sets by recursion, and fills a PermissionSet with grants by operation
 // key and scopes by manifest key. permits and opener_scope_allows then only read that set, both
 // through glob_match, and refuse whatever has no matching entry. A name that resolves to nothing
 // is dropped without a message, so a misspelt one shows up only as a missing grant.
@@ -23,15 +23,23 @@
   std::vector<Json> allow;
 };
 
+// A further bundle of permissions beside the default set, for operations that serve one purpose.
+// It is granted as "manifest:id", and its members are written like those of default_set.
+struct NamedSet {
+  std::string_view id;
+  std::vector<std::string_view> members;
+};
+
 // The lists are joined by spelling alone: operations are written with underscores, while
-// default_set names them with dashes behind "allow-". An entry of default_set is either a bare
-// name, taken from this manifest, or a full one such as "core:path:default". A default set must
-// not lead back to itself, since resolve follows sets by plain recursion.
+// default_set and named_sets name them with dashes behind "allow-". A member of a set is either a
+// bare name, taken from this manifest, or a full one such as "core:path:default". No set may lead
+// back to itself, since resolve follows sets by plain recursion.
 struct Manifest {
   std::string_view key;
   std::vector<std::string_view> operations;  // each has "allow-" and "deny-" permissions
   std::vector<std::string_view> default_set;
   std::vector<ScopedPermission> scoped;
+  std::vector<NamedSet> named_sets = {};  // left out where a manifest has none
 };
 
 // Built on the first call and kept until exit, so the pointers from find_manifest stay valid.
@@ -105,7 +113,10 @@
         "allow-current-monitor", "allow-primary-monitor", "allow-monitor-from-point", "allow-available-monitors",
         "allow-cursor-position", "allow-theme", "allow-is-always-on-top", "allow-activity-name",
         "allow-scene-identifier", "allow-internal-toggle-maximize"},
-       {}},
+       {},
+       {{"title-bar",
+         {"allow-close", "allow-maximize", "allow-minimize", "allow-unmaximize", "allow-start-dragging",
+          "allow-is-maximized", "allow-is-minimized"}}}},
       {"dialog",
        {"ask", "confirm", "message", "save", "open"},
        {"allow-ask", "allow-confirm", "allow-message", "allow-save", "allow-open"},
@@ -126,21 +137,15 @@
 // The permissions granted to the window "main", in order.
 const std::vector<std::string_view>& main_capability() {
   // Names here must carry their manifest, since they are resolved with an empty context. The
-  // window's default set lacks close, maximize and the like, so they are listed singly.
-  // "core:window:allow-is-maximized" is in that set as well and yields two grants, which does not
-  // change what permits answers.
+  // window's default set lacks close, maximize and the like, so "core:window:title-bar" adds them.
+  // "allow-is-maximized" and "allow-is-minimized" are in both sets and yield two grants each, which
+  // does not change what permits answers.
   static const std::vector<std::string_view> kPermissions = {
       "core:default",
       "dialog:default",
       "opener:default",
       "updater:default",
-      "core:window:allow-close",
-      "core:window:allow-maximize",
-      "core:window:allow-minimize",
-      "core:window:allow-unmaximize",
-      "core:window:allow-start-dragging",
-      "core:window:allow-is-maximized",
-      "core:window:allow-is-minimized",
+      "core:window:title-bar",
       "opener:allow-reveal-item-in-dir",
       "opener:allow-open-path",
       "updater:allow-check",
@@ -192,6 +197,14 @@
     // against the set that named it.
     for (auto member : manifest->default_set) resolve(member, manifest->key, set);
     return;
+  }
+  // A named set is followed in the same way: the bare members of "core:window:title-bar" resolve
+  // against "core:window". A set called "default" would never be reached here.
+  for (const auto& named : manifest->named_sets) {
+    if (named.id == id) {
+      for (auto member : named.members) resolve(member, manifest->key, set);
+      return;
+    }
   }
   // Scopes are tried before operations because their names may begin with "allow-" too:
   // "allow-default-urls" matches no operation and would be dropped below. The scope is stored
